After a successful registration, "去登录" carries only the e-mail to the sign-in form. The password field keeps whatever it held, possibly another account's remembered password, so the new user has to type the password again or sends the wrong one. The registration details also stay in the controller.

"去登录" should leave the sign-in form ready to submit, holding the registered e-mail and password, with the password hidden. After either button of the success dialog, the registration form's texts should be empty and its password fields hidden again. "取消" must still leave the sign-in form alone.

In `signUp`, a successful registration opens a confirmation dialog with two actions. `leave` pops the registration page, and `toLogin` calls `leave` and then sets `loginEmail` to the registered e-mail. Nothing there touches `loginPassword`. The trimmed password is moved into `registerUser`, so by the time the dialog opens `signUp` no longer has a usable copy of it. The registration form's own values are not reset on either path.

The result is awkward when the sign-in form was already filled. Suppose it holds the account "olduser" with the password "oldpass1", and the user registers "newuser" with " secret1 ". After "去登录" the form today holds "newuser" and "oldpass1". That pair looks complete, because the field is not empty, but the service will most likely refuse it. If the password field was empty instead, the user has to retype a password entered moments ago. With the new lines the form holds "newuser" and "secret1", and the user only has to press the sign-in button.

I considered clearing `loginPassword` when the e-mail changes. That removes the wrong pair but still makes the user type the password again, although `signUp` had it at hand. Signing in automatically would go further than the dialog promises: its text asks the user to sign in and its button only says to go there. Filling in both fields fits the existing flow, since `toLogin` already writes to the sign-in form.

The handed-over password must be the one the service received. `signUp` trims it before sending, so I keep that trimmed value as a constant, and a separate copy is moved into `registerUser`, the same way `account` is already copied from `email`. Reading `registerPassword` again when the button is clicked would be fragile: the field could have changed while the request ran, and `leave` is about to empty it. The lambda captures `email` and `password` by value, so emptying the form first does no harm.

Visibility needs a decision too. If the user had made the sign-in password readable earlier, the handed-over password would appear in plain text on arrival, whatever was chosen on the registration page. I therefore set `isPasswordVisible` to false as part of filling the form. The remember-me switch stays as it is, because it is the user's own choice and registration says nothing about it.

The registration form is reset in `leave`, since both buttons run it and both mean that the user is done with the page. The sign-in and registration pages share one controller, so its values last longer than the registration page, and a reopened page would probably start from an account that already exists. The three texts become empty and the two visibility switches go back to false, which are the values the controller starts with. `leave` now captures `self`, which keeps the controller alive while the actions run. I do the reset after `pop`, so that the page is not blanked while the user is still looking at it.

Escape or a click on the barrier closes this dialog without running an action. In that case the user stays on the registration page, so its texts stay as well, and the sign-in form is unchanged. A failed registration never reaches these lambdas, so the user can correct the entry and try again. The sign-in page should pick up `loginPassword` through its change signal, as it must already do for `loginEmail`; that is worth checking once by hand.

A test should start with "olduser" and "oldpass1" in the sign-in form and `isPasswordVisible` on, register "newuser" with " secret1 ", and click "去登录". It should then expect "newuser", "secret1" and a hidden password, with the registration texts empty and both registration switches off. A second test should click "取消" and expect "olduser" and "oldpass1" to be untouched while the registration form is empty. A third should close the dialog with Escape and expect both forms to keep their texts. It is also worth asserting that `registerUser` still sends "secret1", because its password argument now comes from a copy.

@@ -49,6 +49,25 @@
     QString title = QStringLiteral("错误");
     auto dialog = AppDialogs::showError(std::move(message), std::move(title));
     Q_UNUSED(dialog);
+}
+
+// The new account goes to the sign-in form as the service was given it. The password goes with
+// the e-mail: the one the form held may be another account's, remembered from an earlier
+// sign-in. It arrives hidden, whatever the form showed before.
+void fillLoginForm(AuthController &controller, const QString &email, const QString &password) {
+    controller.loginEmail.set(email);
+    controller.loginPassword.set(password);
+    controller.isPasswordVisible.set(false);
+}
+
+// The registration form as it first opens. The controller outlives the page, and the texts of
+// an account that exists by now are of no use to the next registration.
+void clearRegisterForm(AuthController &controller) {
+    controller.registerEmail.set(QString());
+    controller.registerPassword.set(QString());
+    controller.registerConfirmPassword.set(QString());
+    controller.isRegisterPasswordVisible.set(false);
+    controller.isRegisterConfirmPasswordVisible.set(false);
 }
 
 // A sign-in answer that carries no token signs nobody in.
@@ -195,21 +214,26 @@
     std::exception_ptr failure;
     try {
         const QString email = self->registerEmail.get().trimmed();
-        QString password = self->registerPassword.get().trimmed();
+        const QString password = self->registerPassword.get().trimmed();
         QString name = email.section(QLatin1Char('@'), 0, 0);
         info(QStringLiteral("尝试注册: ") + logExcerpt(email));
+        // Copies for the request: the sign-in form is given the same two texts afterwards.
         QString account = email;
+        QString secret = password;
         const bool registered =
-            co_await ApiService::instance().registerUser(std::move(account), std::move(password), std::move(name));
+            co_await ApiService::instance().registerUser(std::move(account), std::move(secret), std::move(name));
         if (registered) {
             info(QStringLiteral("注册成功: ") + logExcerpt(email));
-            const auto leave = [] {
+            // Either button is done with the registration page; a dialog closed without one
+            // leaves the page and its texts as they are.
+            const auto leave = [self] {
                 if (Navigator *navigator = Navigator::current())
                     navigator->pop();
+                clearRegisterForm(*self);
             };
-            std::function<void()> toLogin = [self, email, leave] {
+            std::function<void()> toLogin = [self, email, password, leave] {
                 leave();
-                self->loginEmail.set(email);
+                fillLoginForm(*self, email, password);
             };
             auto confirmation = AppDialogs::showConfirmation(
                 QStringLiteral("取消"), QStringLiteral("去登录"), QStringLiteral("您的账号已注册成功，请登录"), leave,
